The tests for `media_source` cover playlist text with `ref` tags and one tagged MP3 at one bit rate. Nothing checks what a URL that is no playlist plays, that text without entries gives none, or how long a wave file sounds when asked through `media_duration_ms`. An MP3 without an ID3v2 tag and a second bit rate are missing too. Please cover these cases, including a wave file whose byte rate is zero. Playback order and the timing of the silent outputs depend on these answers, so a regression there should fail a test.

The opening comment says what the tests take from `media_source`: the playlist reader and the MP3 duration reader. That is narrower than what the header promises. `entries_of_url` is declared to return the URL itself unless it names an ".asx" file, and `media_duration_ms` is declared to be exact for a wave file as well as to estimate MP3. Neither promise has a check here, although they decide what gets played and how long a silent output waits.

The gap matters because the wave parser's own checks do not fill it. A wave can parse correctly while `media_duration_ms` still answers wrongly, for example if it tries the MP3 reader first or loses the wave result on the way. The existing truncated-wave check ends at `duration_ms()` on the parsed struct, so it says nothing about the function that works on a whole media file. I therefore want checks that go through the public functions of `media_source`.

For URLs I pass four device paths and expect each one back as the only entry. One has an upper-case extension, which shows that the path is not folded to lower case on return. One contains an accented character, and one is `\list.asx.mp3`, where ".asx" is inside the name but the extension is ".mp3". That last path should return one entry equal to itself; a search for ".asx" anywhere in the string would treat it as a playlist. I leave URLs that really end in ".asx" to the text reader, because resolving a device path to a readable file probably needs setup that does not belong in this test.

The playlist reader also has a documented negative side: text that is no playlist gives none. The present check ends with two entries found, so it cannot show that a text with nothing to find yields an empty vector. I use an empty text, a bare path, an ASX element with no children, and an `href` attribute outside any tag. The last one is the most useful, since a reader that looked only for `href` would wrongly return `a.mp3`. Each text is streamed into the failure message, so a failing case identifies itself.

For wave durations I use `make_wave`, which already takes a rate. The call `make_wave(250)` should give 250. The call `make_wave(100, 22050)` writes 2205 samples, which is 4410 bytes, and states a byte rate of 44100, so 4410 * 1000 / 44100 is exactly 100. The second rate is worth having because code that assumed the default 16000 bytes a second would answer 275 for the same file. With only the default rate in use, that mistake would go unnoticed.

A zero byte rate needs its own check at this level. `parse_wave` is documented to return `nullopt` for such a header, and the generated bytes contain no 0xFF, so they hold no MP3 frame header either. The right answer is therefore no duration at all, not zero and not a division by zero. I set the field at offset 28 with `write_le32`, which is where `make_wave` puts the byte rate.

The MP3 check currently has one positive case: the frame at offset 30, after the tag, with 0x90 in its third byte, giving 1000 ms. Taking the span from offset 30 leaves the same 16000 bytes without a tag, so it must also give 1000. Changing the third byte to 0x50 selects rate index 5, which is 64 kbit/s for MPEG-1 layer III, or 8000 bytes a second. The same 16000 bytes then last 2000 ms. A reader that always assumed 128 kbit/s passes the present check but fails this one.

I considered a shared helper for turning text into a byte span, but only two places need that conversion, so I keep the cast inline as the playlist test does. The existing expectations stay in place, and the new MP3 cases reuse the buffer already built there. The opening comment has to change as well, because describing only the playlist and MP3 readers would no longer be accurate. All of this relies on the documented contracts of `media_source`, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the wave parser on generated files, damaged ones included, and the playlist and MP3
- * duration readers of media_source.
+ * Checks the wave parser on generated files, damaged ones included, and media_source: the entries
+ * that a URL or a playlist text gives, and the durations of wave and MP3 files.
  */
 #include "platform/audio/wave_format.h"
 
@@ -45,6 +45,17 @@
     EXPECT_EQ(cut->duration_ms(), 50u);
 }
 
+TEST(MediaSource, AUrlThatIsNoPlaylistIsItsOnlyEntry) {
+    // Each path comes back as given, letter case included. The last one has ".asx" inside its
+    // name, but its extension is ".mp3".
+    for (const std::u16string_view url : {u"\\My Documents\\a.mp3", u"\\Sounds\\Alarm.WAV",
+                                          u"\\b\u00e9.wav", u"\\list.asx.mp3"}) {
+        const auto entries = entries_of_url(url);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0], std::u16string(url));
+    }
+}
+
 TEST(MediaSource, PlaylistEntriesAreFoundWithoutRegardToCase) {
     const std::string asx =
         "<ASX version = \"3.0\">\r\n<ENTRY><ref href = \"\\My Documents\\a.mp3\" /></ENTRY>\r\n"
@@ -58,6 +69,23 @@
     EXPECT_EQ(entries[1], u"\\b\u00e9.wav");
 }
 
+TEST(MediaSource, TextWithoutRefTagsGivesNoEntries) {
+    for (const std::string_view text : {"", "\\My Documents\\a.mp3", "<ASX version = \"3.0\"></ASX>",
+                                        "href=\"a.mp3\""}) {
+        const auto entries = playlist_entries(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        EXPECT_TRUE(entries.empty()) << "text: " << text;
+    }
+}
+
+TEST(MediaSource, WaveDurationComesFromTheByteRate) {
+    EXPECT_EQ(media_duration_ms(testing::make_wave(250)), 250u);
+    // 100 ms at 22050 Hz are 2205 samples: 4410 bytes, played at 44100 bytes a second.
+    EXPECT_EQ(media_duration_ms(testing::make_wave(100, 22050)), 100u);
+    auto zero_rate = testing::make_wave(100);
+    write_le32(zero_rate.data() + 28, 0);
+    EXPECT_FALSE(media_duration_ms(zero_rate)) << "a zero byte rate gives no duration";
+}
+
 TEST(MediaSource, Mp3DurationComesFromTheFrameBitRate) {
     // An ID3v2 tag of 20 bytes, then MPEG-1 layer III frames at 128 kbit/s: 16000 bytes a second.
     std::vector<uint8_t> mp3(10 + 20 + 16000, 0);
@@ -66,6 +94,11 @@
     // MPEG-1 table maps to 128 kbit/s.
     mp3[30] = 0xFF; mp3[31] = 0xFB; mp3[32] = 0x90;
     EXPECT_EQ(media_duration_ms(mp3), 1000u);
+    // From offset 30 on, the same 16000 bytes of frames stand without a tag before them.
+    EXPECT_EQ(media_duration_ms(std::span(mp3).subspan(30)), 1000u) << "no ID3v2 tag";
+    // 0x50 gives rate index 5, which is 64 kbit/s: 8000 bytes a second, so twice the time.
+    mp3[32] = 0x50;
+    EXPECT_EQ(media_duration_ms(mp3), 2000u);
     EXPECT_FALSE(media_duration_ms(std::vector<uint8_t>(100, 0x20))) << "no frame, no wave";
 }
 
